When the build callback given to run_builder throws on a worker thread, for example std::bad_alloc on a large page, the exception leaves the thread function and the whole process ends in std::terminate. The writer gets no chance to report the error, although the same exception reaches it normally when no worker could be started.

A run that fails on a worker should not bring the process down. If the failure persists, the writer should get the exception from wait() for that run, with earlier runs still delivered. Warnings raised by the failed attempt must not turn up with another run's.

In work(), the call to build_ has no handler around it. The function runs as the body of a std::thread, so any exception from the callback escapes the thread and the runtime calls std::terminate. The callback builds pages and Form XObjects, which means it allocates, and std::bad_alloc alone is enough to trigger this. When workers_ is empty, wait() calls build_ directly on the caller's thread, and there the exception simply propagates to the writer. So the same failure is either an ordinary error or a dead process, depending on whether a thread could be started.

The obvious remedy is to catch a std::exception_ptr in the worker and rethrow it in wait(). That needs somewhere to keep the pointer for each slot, and so a new member in the class declaration, which I want to leave alone. The class already has one value per slot in ready_, and today it only distinguishes 0 from 1. A third value can say that the worker's attempt failed, and wait() can then build the run again on the writer's thread. A persistent failure throws there naturally with its original type, while a transient one, such as a brief memory shortage, may be gone by then. The price is that a failing run is attempted twice, which matters only on a path that kills the process now.

Take count_ 10 and run_len_ 4 with two threads, which gives three runs and three slots. Suppose the callback always throws for item 9. A worker takes run 2, calls build_ with 8, 10 and slot 2, and the process terminates under the present lines, perhaps before the writer has taken items 0 to 7. With the new lines, ready_[2] becomes kSlotFailed, wait(0) and wait(4) behave as usual, and wait(8) calls build_ with 8, 10 and slot 2 again, so the exception comes out of wait(8). If the callback fails only on its first attempt at that run, wait(8) returns normally with the slot built.

The worker must still publish a state and notify after a failure. If it skipped that step, the writer would sleep in ready_cv_ forever. It should also carry on with later runs instead of returning, because otherwise a few failures could use up all the workers while the writer still waits for runs that nobody will build.

Warnings belong to the thread that raised them, and the callbacks collect them with take_thread_warnings() while building. If a callback throws before it gets that far, its warnings stay in the worker's list and would be collected with whatever run that worker builds next. The handler therefore calls clear_warnings(). Nothing is lost when the second attempt succeeds, since building the run again raises its warnings again.

Locking in wait() needs some care. The second attempt must not hold m_, or the other workers could neither take runs nor publish them in the meantime. Releasing the mutex is safe for the slot, because a slot is reused only after the writer gives it back through release(), and the writer is still inside wait(). Once the run is built, I take the lock again and mark the slot as built, so a repeated wait() on the same item does not build it a third time. If build_ throws, the lock is already released and the slot keeps its failed state.

One assumption has to be checked in the page and XObject callbacks: the second attempt finds whatever the first one left in the slot. Slots are already reused from run to run, so the callbacks probably overwrite or reset their contents at the start, but one that only appends would produce duplicates.

A test should use a callback that always throws for one item. It should check that the runs before it are delivered, that wait() throws the same exception type for that run, and that destroying the builder afterwards returns. A second case should throw only once and expect every item to be built. A third should raise a warning just before throwing once, and check that it does not show up with a different run.

@@ -20,6 +20,12 @@
 // are short and the window has one slot more than there are threads.
 constexpr size_t kMinRun = 4;
 constexpr size_t kRunsPerThread = 32;
+
+// What ready_ holds for a slot: its run is not built yet, is built, or threw
+// on the worker that built it, which leaves it to wait().
+constexpr char kSlotEmpty = 0;
+constexpr char kSlotBuilt = 1;
+constexpr char kSlotFailed = 2;
 
 }  // namespace
 
@@ -62,7 +68,7 @@
   runs_ = (count + run_len_ - 1) / run_len_;
   threads_ = static_cast<unsigned>(std::min<size_t>(n, runs_));
   slots_ = std::min<size_t>(runs_, threads_ + 1);
-  ready_.assign(slots_, 0);
+  ready_.assign(slots_, kSlotEmpty);
 }
 
 run_builder::~run_builder() {
@@ -99,10 +105,19 @@
       r = next_run_++;
     }
     const size_t first = r * run_len_;
-    build_(first, std::min(count_, first + run_len_), r % slots_);
+    char state = kSlotBuilt;
+    try {
+      build_(first, std::min(count_, first + run_len_), r % slots_);
+    } catch (...) {
+      // Leaving the thread would end the process: wait() builds the run again
+      // on the writer's thread. The warnings of this attempt are dropped, or
+      // they would be taken with the next run built here.
+      clear_warnings();
+      state = kSlotFailed;
+    }
     {
       std::lock_guard<std::mutex> lock(m_);
-      ready_[r % slots_] = 1;
+      ready_[r % slots_] = state;
     }
     ready_cv_.notify_all();
   }
@@ -110,21 +125,31 @@
 
 void run_builder::wait(size_t i) {
   const size_t slot = slot_of(i);
+  const size_t r = i / run_len_;
+  const size_t first = r * run_len_;
+  const size_t last = std::min(count_, first + run_len_);
   if (workers_.empty()) {
-    // Runs are taken in order, so run i / run_len_ is the next one to build.
-    const size_t r = i / run_len_;
+    // Runs are taken in order, so run r is the next one to build.
     next_run_ = r + 1;
-    build_(r * run_len_, std::min(count_, (r + 1) * run_len_), slot);
+    build_(first, last, slot);
     return;
   }
   std::unique_lock<std::mutex> lock(m_);
-  ready_cv_.wait(lock, [&] { return ready_[slot] != 0; });
+  ready_cv_.wait(lock, [&] { return ready_[slot] != kSlotEmpty; });
+  if (ready_[slot] == kSlotBuilt) return;
+  // The run threw on its worker. Built again here, it either succeeds or
+  // throws to the writer. No worker touches the slot before release(), so
+  // the lock is not held meanwhile.
+  lock.unlock();
+  build_(first, last, slot);
+  lock.lock();
+  ready_[slot] = kSlotBuilt;
 }
 
 void run_builder::release(size_t i) {
   {
     std::lock_guard<std::mutex> lock(m_);
-    ready_[slot_of(i)] = 0;
+    ready_[slot_of(i)] = kSlotEmpty;
     done_runs_++;
   }
   space_cv_.notify_all();
